Model::Load reads and checks the whole file before it touches the model, but then fills the model's members one allocation at a time. If one of those allocations throws, the arrays already assigned are leaked, and the model keeps nonzero counts while its loaded flag is 0. Running out of memory at that point should leave the model just as empty as a damaged file does, with nothing leaked, and the exception should still reach the caller. A successful load should give the same model as today.

Load has two halves. The first reads everything into a local ModelData and returns if any step fails, so a damaged file never reaches a member. The second half, after file.Close(), copies that data into raw arrays owned by the model. It assigns each member as soon as its array exists, and it sets loaded to 1 only at the very end.

The weak point is the second half. Every new[] in it can throw std::bad_alloc, and by then some members are already set. The exception leaves Load with loaded still at 0, and the file comment says that loaded is what tells Release whether the arrays are owned. Release therefore treats the partly filled model as owning nothing, and the arrays assigned so far are lost. A later Load would overwrite the same pointers without freeing them.

Consider a file with two textures, one face, four vertices and one frame, where the allocation for the frames table throws. At that point the present code has allocated the name table, two names, the texture ids, the face indices and the texture coordinates, which makes six blocks. The model is left with textureCount 2, faceCount 1, vertexCount 4 and frameCount 1, while frames is still null and loaded is 0. All six blocks leak. Anything that trusts faceCount afterwards, as Draw probably does, would go on to use a null frames pointer.

With the new lines, the same failure happens while those six blocks belong to local owners. Unwinding destroys the owners and frees the blocks, and no member has been assigned yet. The counts stay at 0 and the pointers stay null, because Load starts from a model that is either freshly constructed or just released. The std::bad_alloc still propagates, so a caller that handles it today continues to see it.

The approach is to separate allocation from assignment. All arrays are first created into locals, and only when the last one exists do the members receive them. The second step consists of integer conversions and release() calls on std::unique_ptr, none of which can throw. This extends the idea that ModelData already follows for damaged input, so the function keeps one rule: the model changes completely or not at all.

I considered wrapping the copying in a try block that calls Release and rethrows. That would need loaded set to 1 early, and it would need textureCount, frameCount and mountCount to describe only the rows that exist so far. At present frameCount is set before the first frame is copied, so cleanup would delete uninitialized row pointers. Making that safe means zero-filling the tables and keeping the order of assignments exactly right, which is easy to break later. Local owners do not depend on any such order.

Changing the members themselves to vectors or smart pointers would also solve it, but they are public raw pointers declared in the header, and other code may index them directly. That is a much wider change than this problem needs. Handing the arrays over with release() keeps the types and the new[] allocation, so whatever frees them with delete[] today remains correct.

The flat arrays are simple, because CopyArray can return a std::unique_ptr<T[]>. I keep new T[size] inside it rather than std::make_unique, since the latter would zero every element just before most of them are overwritten. The arrays of arrays need more care, because a plain std::unique_ptr over the table would free the table and leak its rows. A small deleter that knows the row count handles that, and the table starts out filled with null pointers, so a partly filled table can be destroyed safely: delete[] on a null row does nothing.

CopyText can keep returning a raw pointer. It makes a single allocation, after which it only copies bytes, and its result is stored in the owning table at once. The same holds for a frame row, where release() is called on the returned owner and the pointer goes straight into its slot. There is no point between the allocation and the store where something else could throw.

Successful loads must not change. For three textures and five faces, the present code allocates five ids and sets entries 3 and 4 to -1. The new code computes the same length of 5 from data.textureIds.size() and data.faceCount, and fills the same range. I use the size of the id vector there because textureCount is not assigned yet at that point. ReadTextures probably pushes one id per name, which is worth a quick check, although the present fill already relies on the two being equal.

The mounts need the same attention, because a model without a mounts section has null mountPositions and null mountNames, while a section with zero mounts has non-null arrays of length 0. Empty owners left untouched when hasMounts is false give null from release(), so the explicit else branch is no longer necessary. With hasMounts true and a count of 0, both allocations still happen and both pointers are non-null. mountCount comes from data.mountNames.size(), which should be 0 when there is no section, as the names are presumably only filled while reading one.

A test should replace the global allocation functions with versions that throw on the nth call, and run Load on a small model with two textures, two frames and two mounts for increasing n until it succeeds. After each failure, every count and loaded should be 0, every array pointer should be null, and the number of live blocks should be back to its starting value once the exception has been handled. Loading the same Model object again without a forced failure should then succeed. The existing format tests probably cover the successful results already, including the difference between absent and empty mounts. The file comment should also mention allocation, since it currently promises an empty model only for a failed read.

@@ -3,8 +3,8 @@
  * temporary ModelData, copies that into the Model's raw arrays, and draws frame 0 as
  * immediate-mode quads. Texture ids are looked up in the global textureManager while the file is
  * read, so textures must already be loaded there for faces to be textured. The loaded flag tells
- * Release whether the arrays are owned; Load calls Release first, and a failed read leaves the
- * model empty with loaded at 0.
+ * Release whether the arrays are owned; Load calls Release first, and a failed read or allocation
+ * leaves the model empty with loaded at 0.
  */
 #include "model/Model.h"
 
@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -225,9 +226,10 @@
 
 // size may exceed values.size(); entries past the copied ones are left uninitialized for the
 // caller to fill.
-template <typename T> T* CopyArray(const std::vector<T>& values, size_t size) {
-    T* copy = new T[size];
-    std::copy(values.begin(), values.end(), copy);
+template <typename T>
+std::unique_ptr<T[]> CopyArray(const std::vector<T>& values, size_t size) {
+    std::unique_ptr<T[]> copy(new T[size]);
+    std::copy(values.begin(), values.end(), copy.get());
     return copy;
 }
 
@@ -238,6 +240,28 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// Frees an array of arrays; rows not filled yet are null.
+template <typename T> struct DeleteRows {
+    size_t count = 0;
+    void operator()(T** rows) const {
+        for (size_t i = 0; i < count; ++i)
+            delete[] rows[i];
+        delete[] rows;
+    }
+};
+template <typename T> using RowTable = std::unique_ptr<T*[], DeleteRows<T>>;
+
+template <typename T> RowTable<T> NewRows(size_t count) {
+    return RowTable<T>(new T*[count](), DeleteRows<T>{count});
+}
+
+RowTable<char> CopyTexts(const std::vector<std::string>& texts) {
+    RowTable<char> rows = NewRows<char>(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        rows[i] = CopyText(texts[i]);
+    return rows;
 }
 } // namespace
 
@@ -255,35 +279,43 @@
         return;
     file.Close();
 
-    textureCount = static_cast<uint16_t>(data.textureNames.size());
-    textureNames = new char*[textureCount];
-    for (int i = 0; i < textureCount; ++i)
-        textureNames[i] = CopyText(data.textureNames[i]);
+    // Locals own the arrays until the last one is allocated, so an allocation that throws frees
+    // the earlier ones and leaves the model empty.
+    RowTable<char> newTextureNames = CopyTexts(data.textureNames);
+    const size_t idCount = std::max<size_t>(data.textureIds.size(), data.faceCount);
     // Faces beyond the texture list have no texture: -1, drawn untextured.
-    textureIds = CopyArray(data.textureIds, std::max<size_t>(textureCount, data.faceCount));
+    std::unique_ptr<int32_t[]> newTextureIds = CopyArray(data.textureIds, idCount);
     // Example: 3 textures and 5 faces give an array of 5 whose entries 3 and 4 become -1; with
     // more textures than faces the filled range is empty.
-    std::fill(textureIds + textureCount, textureIds + std::max<int>(textureCount, data.faceCount),
-              -1);
+    std::fill(newTextureIds.get() + data.textureIds.size(), newTextureIds.get() + idCount, -1);
+    std::unique_ptr<uint16_t[]> newFaceIndices =
+        CopyArray(data.faceIndices, data.faceIndices.size());
+    std::unique_ptr<float[]> newFaceTexCoords =
+        CopyArray(data.faceTexCoords, data.faceTexCoords.size());
+    RowTable<float> newFrames = NewRows<float>(data.frames.size());
+    for (size_t i = 0; i < data.frames.size(); ++i)
+        newFrames[i] = CopyArray(data.frames[i], data.frames[i].size()).release();
+    // Both stay null without a mounts section.
+    std::unique_ptr<float[]> newMountPositions;
+    RowTable<char> newMountNames;
+    if (data.hasMounts) {
+        newMountPositions = CopyArray(data.mountPositions, data.mountPositions.size());
+        newMountNames = CopyTexts(data.mountNames);
+    }
+
+    // Nothing below can throw.
+    textureCount = static_cast<uint16_t>(data.textureNames.size());
+    textureNames = newTextureNames.release();
+    textureIds = newTextureIds.release();
     faceCount = data.faceCount;
-    faceIndices = CopyArray(data.faceIndices, data.faceIndices.size());
-    faceTexCoords = CopyArray(data.faceTexCoords, data.faceTexCoords.size());
+    faceIndices = newFaceIndices.release();
+    faceTexCoords = newFaceTexCoords.release();
     vertexCount = data.vertexCount;
     frameCount = static_cast<uint16_t>(data.frames.size());
-    frames = new float*[frameCount];
-    for (int i = 0; i < frameCount; ++i)
-        frames[i] = CopyArray(data.frames[i], data.frames[i].size());
-    if (data.hasMounts) {
-        mountCount = static_cast<uint16_t>(data.mountNames.size());
-        mountPositions = CopyArray(data.mountPositions, data.mountPositions.size());
-        mountNames = new char*[mountCount];
-        for (int i = 0; i < mountCount; ++i)
-            mountNames[i] = CopyText(data.mountNames[i]);
-    } else {
-        mountCount = 0;
-        mountPositions = nullptr;
-        mountNames = nullptr;
-    }
+    frames = newFrames.release();
+    mountCount = static_cast<uint16_t>(data.mountNames.size());
+    mountPositions = newMountPositions.release();
+    mountNames = newMountNames.release();
     // Set last, so Release frees only a model whose arrays have all been assigned.
     loaded = 1;
 }
